The ship tests say little about what happens when a question states the same thing in more than one way, or in a form that cannot be used. The documented rules for these cases need pinning, because a wrong choice gives a plausible but false answer. They cover:
- which ship or book is named, and when a name is refused or only noted
- a KM against KB plus BM
- a stated tank capacity
- a lever beside a moment
- an LBP under two names
- a side word against a figure's sign

The present NaN check also proves nothing about NaN. The program's behaviour must stay as it is.

The ship layer often has to choose between statements. A question can name its vessel under `ship`, `book` or `vessel`, give KM directly or as KB and BM, give a weight a lever and a moment, or give a distance off the centreline a sign as well as a side word. The headers state which one is used. A wrong choice would not crash anything; it would produce a believable figure from the wrong source, and that is the kind of fault worth a test.

The weakest spot is an existing check. `given::num(Json{{"x", std::nan("")}}, figures::lbp)` is expected to be empty, and its comment says NaN is treated as no figure. But `x` is not a name of the LBP, so the reader has no reason to look at the value. With 120.0 under `x` the result would be just as empty, so the check passes whatever the code does with NaN.

I keep that check, because it does show that a foreign name is ignored, and I correct its comment. The NaN rule gets its own test through `is_number` and `number`, which judge a value without any name. There NaN and infinity stand beside true, a text, a list, a mapping and null, and each must be refused as a number. Integers, zero included, and negative reals must be accepted. I do not put NaN under `lbp_m`, because the description of `num` does not say in so many words whether it is refused or passed over there.

For the LBP under two names, the example is 120.0 under `lbp` and 137.5 under `lbp_m`. The answer must be 137.5 although `lbp` stands first in the JSON, and with `lbp` alone it must be 120.0. The harder case is an unusable value under the first name: "137.5" as a text beside a good 120.0 under `lbp`. Falling back silently to 120.0 would be the dangerous result, so the test expects a `ValueError` whose text contains `lbp_m`.

Naming a ship has the most cases, so I use a table like the ones the file already has. A blank `ship` must give way to `book`, and a number under `ship` must give way to `vessel`. A name that is no book must not give way: `Ship Q` beside book `A` is unknown, not Ship A. The hull words must be recognised as the box, even with a book named after them.

There are two possible outcomes for an unknown ship, and the tests keep them apart. Where a route needs her book, the question is refused and the message lists the books. Where the question supplies the figures itself, a note is enough. The same `Ship Q` therefore runs through both, while `Ship B` and an unnamed ship must pass through `refuse_if_unknown_ship` without a refusal. The ambiguous `oow` must still ask which vessel is meant.

Several of these checks need part of a message rather than the whole of it, since the list of books and the tail of a note are not something I want to copy into a test. The existing `EXPECT_THROW_MESSAGE` is given whole messages where the file uses it, and it probably compares them in full. I add a small helper, `refusal`, which returns the text of an `EngineError` or an empty text when the call returns. An empty text then also serves as the check that nothing was refused.

I only demand a specific exception type where the header names it, as for `num` and `across`. For the ship names the header speaks of a refusal without giving its class, so catching the common base is the honest expectation. A failure outside the engine's family, such as a standard library exception, still escapes the helper and fails the test.

For KM, a stated 8.000 must win over KB 4.260 and BM 2.840, which on their own give 7.100. KB alone gives no KM. Beside it I pin the probe against the book, whose limit of 0.05 m is inclusive. Testing that limit around 8 m would run into binary rounding of the subtraction, so I compare `KM_AGREEMENT_M` with zero, where the difference is exact.

The tank example uses 242.4 m3 at 0.950, which holds 230.28 t. Asked to take 400 t, it is 169.72 t short, so the note must speak of 230.3 t and 169.7 t; 200 t fits and gives no note. I also pass Ship A with her Fore Peak and a stated 50 m3, because the question's capacity must be used whatever her book prints for that tank.

For weights, the neighbouring test already covers a longitudinal moment standing in for a missing lever. What remains is the vertical side and the case where both are given. With 100 t at 10 m and a stated moment of 999 t m, the lever counts and the moment is 1000 t m. A zero weight carrying only moments must still move the totals: 1000 t at 50 m with a shift of 250 t m gives 50.25 m.

The running subtotals deserve a case with groups that do not come in one block. If cargo appears, then fuel, then cargo again, the cargo line must hold both cargo weights: 120 t at 15 m, followed by fuel at 170 t and 20 m. Taking the items strictly in order would give a third line or a different running centre. I also pin that a missing KG withholds the effective KG while the free surface correction is still given.

Across the ship, -5 with a port word must stay -5 and not be mirrored to +5, while 5 with the same word becomes -5. A negative figure beside a starboard word contradicts itself, so it must be refused with a message that quotes both. Side words are tested separately, including values such as `centre`, a number and null that name no side.

All of this stays in the tests and changes nothing in the program. The ship lookups receive the fixture's own store, because `set_data_dir` has to run before anything uses the default data folder. The expected values come from the declared rules and from worked figures, so a failure points to a rule that has moved and not to a formatting detail I have guessed. The new cases still have to be built and run against the program.

@@ -5,7 +5,8 @@
  * table store. Its columns_for picks columns and factors for a water, and at_draught and
  * at_displacement return a Hydrostatics, which a LoadingCondition combines with centres and free
  * surface. Expected figures are worked from the books' printed rows, so changing a row in the
- * fixture's tables moves them.
+ * fixture's tables moves them. Where a question can state one thing in several ways, the tests
+ * also pin which statement is used, and which statements are refused.
  */
 #include "stability/problems/trim_lcb/trim_fixture.h"
 #include "support/support.h"
@@ -19,10 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace stability;
 
 namespace {
+
+// The text of the engine's refusal, or an empty text when the call returns. It serves the checks
+// that need only a part of a message; any other exception passes through and fails the test.
+template <typename Call>
+std::string refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------------------
 // Figures and water
@@ -175,6 +190,85 @@
                          "virovodazi_hydrostatics; say which vessel");
 }
 
+TEST_F(ShipTest, TheFirstTextThatIsNotBlankNamesTheShip)
+{
+    using Kind = NamedShip::Kind;
+    struct Case {
+        Json given;
+        Kind kind;
+        std::string key;    // checked for a book only
+        std::string field;  // checked when a ship is named
+    };
+    const Case cases[] = {
+        {{{"ship", "A"}}, Kind::book, "A", "ship"},
+        {{{"vessel", "  SHIP   b "}}, Kind::book, "B", "vessel"},
+        {{{"vessel", "B"}, {"book", "B"}, {"ship", "A"}}, Kind::book, "A", "ship"},
+        // A blank text and a number name nothing, so the next name is asked.
+        {{{"ship", "  "}, {"book", "B"}}, Kind::book, "B", "book"},
+        {{{"ship", 3}, {"vessel", "B"}}, Kind::book, "B", "vessel"},
+        // The hull words name the box, even with a book named after them.
+        {{{"vessel", "box barge"}}, Kind::box, "", "vessel"},
+        {{{"ship", "box-shaped"}, {"book", "B"}}, Kind::box, "", "ship"},
+        // A name that is no book does not give way to a later one that is.
+        {{{"ship", "Ship Q"}, {"book", "A"}}, Kind::unknown, "", "ship"},
+        {{{"ship", 3}}, Kind::none, "", ""},
+        {Json::object(), Kind::none, "", ""},
+        {Json::array({"A"}), Kind::none, "", ""},
+    };
+    for (const Case& c : cases) {
+        const NamedShip named = named_ship(c.given, store());
+        EXPECT_TRUE(named.kind == c.kind) << c.given.dump();
+        EXPECT_EQ(named.named(), c.kind != Kind::none) << c.given.dump();
+        if (c.kind == Kind::book) {
+            EXPECT_EQ(named.key, c.key) << c.given.dump();
+        }
+        if (c.kind != Kind::none) {
+            EXPECT_EQ(named.field, c.field) << c.given.dump();
+        }
+    }
+    EXPECT_EQ(named_ship(Json{{"ship", "A"}}, store()).reason(), "ship stated in the question");
+    EXPECT_EQ(named_ship(Json{{"ship", "Ship Q"}}, store()).written, "Ship Q");
+
+    // A book of several ships is neither chosen from nor called unknown.
+    const std::string several = refusal([&] { named_ship(Json{{"ship", "oow"}}, store()); });
+    EXPECT_TRUE(given::contains(several, "say which vessel")) << several;
+}
+
+TEST_F(ShipTest, AnUnknownShipIsRefusedWhereHerBookIsNeededAndNotedElsewhere)
+{
+    const std::string needed = "KM at the displacement";
+    const Json ship_b = {{"ship", "Ship B"}};
+    const Json ship_q = {{"ship", "Ship Q"}};
+    const Json box = {{"ship", "box-shaped"}};
+    const Json unnamed = Json::object();
+
+    EXPECT_EQ(book_needed(ship_b, needed, store()).value_or(""), "B");
+    EXPECT_FALSE(book_needed(unnamed, needed, store()).has_value());
+    // The box hull is known, but she has no book to read.
+    EXPECT_FALSE(refusal([&] { book_needed(box, needed, store()); }).empty());
+
+    const std::string words = refusal([&] { refuse_unknown_ship(named_ship(ship_q, store()), needed, store()); });
+    EXPECT_TRUE(given::contains(words, "The question names ship 'Ship Q', which is not one of the books (A (Ship A)"))
+        << words;
+    EXPECT_TRUE(given::contains(words, "KM at the displacement cannot be read without her book")) << words;
+    // The two routes that start from the question name the books as well.
+    const std::string from_needed = refusal([&] { book_needed(ship_q, needed, store()); });
+    EXPECT_TRUE(given::contains(from_needed, "Ship A")) << from_needed;
+    const std::string from_check = refusal([&] { refuse_if_unknown_ship(ship_q, needed, store()); });
+    EXPECT_TRUE(given::contains(from_check, "Ship A")) << from_check;
+    // Any other question is left to the unit's own refusal.
+    for (const Json& other : {ship_b, box, unnamed}) {
+        EXPECT_EQ(refusal([&] { refuse_if_unknown_ship(other, needed, store()); }), "") << other.dump();
+    }
+
+    const std::string note = "The question names ship 'Ship Q', which is not one of the books; only the figures the "
+                             "question supplies are used.";
+    EXPECT_EQ(unknown_ship_note(named_ship(ship_q, store())), note);
+    EXPECT_EQ(unknown_ship_note(ship_q, store()).value_or(""), note);
+    EXPECT_FALSE(unknown_ship_note(ship_b, store()).has_value());
+    EXPECT_FALSE(unknown_ship_note(unnamed, store()).has_value());
+}
+
 TEST(BookLbp, TheLbpOfTheFirstBookNamedAndNothingForAnyFault)
 {
     // book_lbp is handed no store, so the data folder has to be set before the first call.
@@ -212,6 +306,42 @@
     // Ship B's book prints a tank table: missing beside her other files, the
     // book is damaged rather than without tanks.
     EXPECT_THROW(Ship("B", std::nullopt, store()).tank("Fore Peak"), FileError);
+}
+
+TEST_F(ShipTest, AStatedCapacityIsHeldAgainstTheWeight)
+{
+    // 242.4 m3 at 0.950 hold 230.28 t, so 400 t are 169.72 t too many.
+    const TankCapacity over = tank_capacity(nullptr, std::nullopt, 242.4, 0.950, 400.0, false);
+    EXPECT_EQ(over.capacity_m3, 242.4);
+    EXPECT_EQ(over.source, "question");
+    EXPECT_EQ(over.rd, 0.950);
+    ASSERT_TRUE(over.note.has_value());
+    EXPECT_TRUE(given::contains(*over.note, "the tank holds 242.4 m3 x 0.950 = 230.3 t and the question puts 400.0 t "
+                                            "into it, 169.7 t more than it can contain"))
+        << *over.note;
+    ASSERT_TRUE(over.sentence().has_value());
+    EXPECT_TRUE(given::contains(*over.sentence(), "The tank holds 242.4 m3")) << *over.sentence();
+
+    // Drawing too much from the tank is noted too, in words of its own.
+    const TankCapacity drawn = tank_capacity(nullptr, std::nullopt, 242.4, 0.950, 400.0, true);
+    ASSERT_TRUE(drawn.note.has_value());
+    EXPECT_NE(*drawn.note, *over.note);
+
+    const TankCapacity fits = tank_capacity(nullptr, std::nullopt, 242.4, 0.950, 200.0, false);
+    EXPECT_FALSE(fits.note.has_value());
+    EXPECT_FALSE(fits.sentence().has_value());
+
+    // The question's capacity is used whatever the book prints for the tank.
+    Ship ship("A", std::nullopt, store());
+    const TankCapacity stated = tank_capacity(&ship, "Fore Peak", 50.0, 1.025, 10.0, false);
+    EXPECT_EQ(stated.capacity_m3, 50.0);
+    EXPECT_EQ(stated.source, "question");
+    EXPECT_FALSE(stated.note.has_value());
+
+    const TankCapacity unknown = tank_capacity(nullptr, std::nullopt, std::nullopt, 0.950, 400.0, false);
+    EXPECT_FALSE(unknown.capacity_m3.has_value());
+    EXPECT_EQ(unknown.source, "");
+    EXPECT_FALSE(unknown.note.has_value());
 }
 
 TEST_F(ShipTest, ColumnChoiceByWaterAndBook)
@@ -405,6 +535,36 @@
     EXPECT_THROW(ship.at_displacement(-5.0, Water(1.025)), OutOfRangeError);
 }
 
+TEST(StatedKmRule, AStatedKmComesBeforeKbPlusBm)
+{
+    const StatedKm sum = stated_km(std::nullopt, 4.26, 2.84);
+    ASSERT_TRUE(sum.km_m.has_value());
+    EXPECT_DOUBLE_EQ(*sum.km_m, 7.1);
+    EXPECT_TRUE(sum.from_kb_bm);
+    EXPECT_EQ(sum.words, "KM = KB + BM = 4.260 + 2.840 = 7.100 m from the question");
+
+    // With all three stated, the sum of 7.1 m is not used.
+    const StatedKm direct = stated_km(8.0, 4.26, 2.84);
+    EXPECT_EQ(direct.km_m, 8.0);
+    EXPECT_FALSE(direct.from_kb_bm);
+    EXPECT_EQ(direct.words, "KM 8.000 m from the question");
+
+    // Half of the sum is no KM.
+    EXPECT_FALSE(stated_km(std::nullopt, 4.26, std::nullopt).km_m.has_value());
+    EXPECT_FALSE(stated_km(std::nullopt, std::nullopt, 2.84).km_m.has_value());
+}
+
+TEST(StatedKmRule, TheBookIsKeptWithinTheAgreement)
+{
+    EXPECT_TRUE(book_km_agrees(8.40, 8.36));
+    EXPECT_TRUE(book_km_agrees(8.32, 8.36));
+    EXPECT_FALSE(book_km_agrees(8.42, 8.36));
+    EXPECT_FALSE(book_km_agrees(8.30, 8.36));
+    // The limit itself still agrees. It is measured from zero, where the difference is exact.
+    EXPECT_TRUE(book_km_agrees(KM_AGREEMENT_M, 0.0));
+    EXPECT_FALSE(book_km_agrees(8.36, std::nullopt));
+}
+
 // ---------------------------------------------------------------------------
 // Weights and moments
 
@@ -449,6 +609,33 @@
     EXPECT_EQ(row["lcg_foap_m"], 5.0);
     EXPECT_EQ(row["kg_m"], nullptr);
     EXPECT_EQ(row.begin().key(), "name");
+}
+
+TEST(Weights, AVerticalMomentStandsInForTheKg)
+{
+    Weight w = make("cargo", 100.0, std::nullopt);
+    EXPECT_FALSE(w.has_kg());
+    EXPECT_FALSE(w.vert_moment_tm().has_value());
+    w.vertical_moment_tm = 750.0;
+    EXPECT_TRUE(w.has_kg());
+    EXPECT_DOUBLE_EQ(*w.kg(), 7.5);
+    EXPECT_DOUBLE_EQ(*w.vert_moment_tm(), 750.0);
+    // The vertical moment says nothing about the lever along the ship.
+    EXPECT_FALSE(w.has_lever());
+    EXPECT_FALSE(w.lever().has_value());
+}
+
+TEST(Weights, AStatedLeverComesBeforeAStatedMoment)
+{
+    // The moments contradict the levers on purpose: 100 x 10 is 1000 and not 999, and 100 x 6 is
+    // 600 and not 777.
+    Weight w = make("cargo", 100.0, 10.0, 6.0);
+    w.longitudinal_moment_tm = 999.0;
+    w.vertical_moment_tm = 777.0;
+    EXPECT_DOUBLE_EQ(*w.lever(), 10.0);
+    EXPECT_DOUBLE_EQ(*w.long_moment_tm(), 1000.0);
+    EXPECT_DOUBLE_EQ(*w.kg(), 6.0);
+    EXPECT_DOUBLE_EQ(*w.vert_moment_tm(), 600.0);
 }
 
 TEST(Moments, TotalsAndCentres)
@@ -510,6 +697,50 @@
     EXPECT_DOUBLE_EQ(subtotals[2]["displacement_t"].get<double>(), 170.0);
 }
 
+TEST(Moments, AShiftWithoutWeightMovesTheCentres)
+{
+    Moments m;
+    Weight shift = make("shift", 0.0, std::nullopt);
+    shift.longitudinal_moment_tm = 250.0;
+    shift.vertical_moment_tm = -500.0;
+    m.add(make("initial", 1000.0, 50.0, 8.0), shift);
+    EXPECT_DOUBLE_EQ(m.weight_t(), 1000.0);
+    // The shift has no lever of its own, yet its moment keeps both centres known.
+    EXPECT_TRUE(m.lcg_known());
+    EXPECT_TRUE(m.kg_known());
+    EXPECT_DOUBLE_EQ(*m.lcg_foap_m(), 50.25);
+    EXPECT_DOUBLE_EQ(*m.kg_solid_m(), 7.5);
+}
+
+TEST(Moments, AGroupMetAgainJoinsItsFirstLine)
+{
+    Moments m;
+    m.add(make("hold 1", 100.0, 10.0, std::nullopt, "cargo"), make("oil", 50.0, 32.0, std::nullopt, "fuel"),
+          make("hold 2", 20.0, 40.0, std::nullopt, "cargo"));
+    const Json subtotals = m.subtotals_by_group();
+    ASSERT_EQ(subtotals.size(), 2u);
+    // Cargo: (1000 + 800) / 120 = 15 m. With the fuel: (1800 + 1600) / 170 = 20 m.
+    EXPECT_EQ(subtotals[0]["group"], "cargo");
+    EXPECT_DOUBLE_EQ(subtotals[0]["weight_t"].get<double>(), 120.0);
+    EXPECT_DOUBLE_EQ(subtotals[0]["displacement_t"].get<double>(), 120.0);
+    EXPECT_DOUBLE_EQ(subtotals[0]["lcg_foap_m"].get<double>(), 15.0);
+    EXPECT_EQ(subtotals[1]["group"], "fuel");
+    EXPECT_DOUBLE_EQ(subtotals[1]["weight_t"].get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(subtotals[1]["displacement_t"].get<double>(), 170.0);
+    EXPECT_DOUBLE_EQ(subtotals[1]["lcg_foap_m"].get<double>(), 20.0);
+}
+
+TEST(Moments, TheFreeSurfaceCorrectionDoesNotStandInForAKg)
+{
+    Moments m;
+    m.add(make("cargo", 100.0, 10.0));
+    m.extra_fsm_tm = 50.0;
+    EXPECT_DOUBLE_EQ(*m.fsc_m(), 0.5);
+    EXPECT_TRUE(m.lcg_known());
+    EXPECT_FALSE(m.kg_known());
+    EXPECT_FALSE(m.kg_effective_m().has_value());
+}
+
 TEST(Moments, EmptyAndZeroTotals)
 {
     Moments empty;
@@ -570,8 +801,44 @@
     // The book stands first in the JSON, but the row lists ship before book, so "A" leads.
     EXPECT_EQ(given::texts(Json{{"book", "B"}, {"ship", "A"}}, figures::ship), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(given::joined_text(Json{{"ship", "Ship B"}}, figures::ship), "ship b");
-    // NaN is treated as no figure, so it cannot spread through later arithmetic.
+    // "x" is no name of the LBP, so the row finds nothing there, whatever the value. NaN itself is
+    // judged in the next test.
     EXPECT_FALSE(given::num(Json{{"x", std::nan("")}}, figures::lbp).has_value());
+}
+
+TEST(GivenReaders, NumbersAreFiniteIntegersAndReals)
+{
+    for (const Json& value : {Json(0), Json(14000), Json(-0.5)}) {
+        EXPECT_TRUE(given::is_number(value)) << value.dump();
+    }
+    EXPECT_EQ(given::number(Json(14000)), 14000.0);
+    // NaN and infinity are no figures, so they cannot spread through later arithmetic.
+    for (const Json& value : {Json(std::nan("")), Json(std::numeric_limits<double>::infinity()), Json(), Json(true),
+                              Json("137.5"), Json::array({1}), Json{{"lbp_m", 137.5}}}) {
+        EXPECT_FALSE(given::is_number(value)) << value.dump();
+        EXPECT_FALSE(given::number(value).has_value()) << value.dump();
+    }
+}
+
+TEST(GivenReaders, TheFirstNameOfTheRowIsUsedOrRefused)
+{
+    // lbp_m is the row's first name, although lbp stands first in the JSON.
+    const Json both = {{"lbp", 120.0}, {"lbp_m", 137.5}};
+    EXPECT_EQ(given::num(both, figures::lbp), 137.5);
+    EXPECT_EQ(given::first_key(both, figures::lbp).value_or(""), "lbp_m");
+    const Json second = {{"lbp", 120}};
+    EXPECT_EQ(given::num(second, figures::lbp), 120.0);
+    EXPECT_EQ(given::first_key(second, figures::lbp).value_or(""), "lbp");
+
+    // A first name that holds no number is refused; the good figure after it must not hide it.
+    for (const Json& bad : {Json("137.5"), Json(true), Json::array({137.5}), Json()}) {
+        const Json stated = {{"lbp_m", bad}, {"lbp", 120.0}};
+        EXPECT_THROW(given::num(stated, figures::lbp), ValueError) << bad.dump();
+        const std::string words = refusal([&] { given::num(stated, figures::lbp); });
+        EXPECT_TRUE(given::contains(words, "lbp_m")) << words;
+        // key_of asks only whether the name is there.
+        EXPECT_EQ(given::key_of(stated, figures::lbp).value_or(""), "lbp_m") << bad.dump();
+    }
 }
 
 TEST(GivenReaders, StatedValuesAreTruthy)
@@ -608,4 +875,37 @@
     EXPECT_TRUE(given::contains("after peak", "aft"));
 }
 
+TEST(GivenReaders, SideWords)
+{
+    for (const Json& port : {Json("P"), Json("port"), Json(" Port side ")}) {
+        EXPECT_EQ(given::side_sign(port), -1) << port.dump();
+    }
+    for (const Json& starboard : {Json("S"), Json("stbd"), Json("SB"), Json("Starboard")}) {
+        EXPECT_EQ(given::side_sign(starboard), 1) << starboard.dump();
+    }
+    for (const Json& neither : {Json("centre"), Json(""), Json(5), Json(true), Json()}) {
+        EXPECT_FALSE(given::side_sign(neither).has_value()) << neither.dump();
+    }
+}
+
+TEST(GivenReaders, ASideWordAndASignMustAgree)
+{
+    struct Case {
+        double figure;
+        std::optional<int> side;
+        double read;
+    };
+    const Case cases[] = {
+        {5.0, std::nullopt, 5.0}, {-5.0, std::nullopt, -5.0},  // the sign alone
+        {5.0, 1, 5.0},            {5.0, -1, -5.0},             // the word gives the side
+        {-5.0, -1, -5.0},                                      // both say port: never mirrored
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(given::across(c.figure, c.side, "tcg_m", "side"), c.read) << c.figure;
+    }
+    EXPECT_THROW(given::across(-5.0, 1, "tcg_m", "side"), ValueError);
+    const std::string words = refusal([] { given::across(-5.0, 1, "tcg_m", "side"); });
+    EXPECT_TRUE(given::contains(words, "tcg_m = -5 m lies to port by its sign, and side says starboard")) << words;
+}
+
 }  // namespace
